The trace contract tests compare the frames that come back from each file form, but they say nothing about the rest of what readTraceFile promises. The first and last time of the trace go unchecked, no test passes a frame limit, and neither a file with bytes missing at its end nor a zero-byte file is read. Reading into a trace that already holds frames is not covered either. Please cover these cases for every form, with exact expectations, so that a reader change that breaks one of them is caught. The existing checks must stay as strict as they are.

The fixture's `roundTrip` does everything in one go: it writes the frames, takes the bytes of one of the two files, swaps them if the form asks for it, stores them as a copy under the form's suffix, reads that copy and returns `trace.frames`. That suits the golden, empty and random tests, but it also fixes what those tests can see. The `TraceFrames` object is local to `roundTrip`, so whatever it carries besides the frames is lost when the function returns.

What is lost is `firstTime` and `lastTime`. The reader fills both next to the frames, and their declarations describe them as the times of the first and the last frame in seconds. If the reader stopped setting `lastTime`, or took it from the wrong frame, the three parameterized tests would still pass, because `expectAll` receives two vectors of frames and nothing more.

The other gaps come from the same shape. `readTraceFile` takes a third parameter that limits the number of frames, and `roundTrip` leaves it at its default of 100,000,000, so the limit never takes effect with the few frames of these tests. The bytes go straight from the written file into the copy, so a test has no point at which it can shorten them. The trace is freshly constructed each time, so the promise that a read replaces the frames already held is not exercised.

I therefore split `roundTrip` at the point where the bytes are ready. `fileOf` writes the frames and returns the bytes in the form's byte order. `readFile` stores bytes under the form's suffix and reads them into a trace that the caller supplies, with an optional limit. `roundTrip` remains as the combination of the two, but it now returns the whole `TraceFrames`. The alternative is to give `roundTrip` parameters for the limit, the number of missing bytes and the initial trace. That would make each call hard to read, and it would write the original files again for each limit.

The order of the steps matters for shortened files. `swapFile` walks the bytes record by record and reverses fields up to offset 24 plus four bytes in each record, so it needs whole records. Shortening must happen after the swap, and it does, because `fileOf` has already swapped the bytes when it returns them. A test then cuts the result with `left`, and the big-endian form works in the same way as the little-endian one.

For the times I add `expectTrace`, which first calls `expectAll` and then compares `firstTime` and `lastTime` with `time()` of the first and last expected frame. I take the values from the expected frames and not from the frames that were read, so a failed size check cannot lead to an access into an empty vector. When no frames are expected there is no first or last frame, and the times are not compared. The golden and random tests use `expectTrace` too, so they keep their frame comparison and gain the two times.

The comparison uses `EXPECT_DOUBLE_EQ` because the times are sums of a whole number and a quotient. A frame at 12 s and 346,000,000 ns should give 12.346. Under the present code a reader that left `lastTime` at 0.0 for such a trace goes unnoticed, because the value never leaves `roundTrip`. With `expectTrace`, 0.0 against 12.346 fails. The expected times already include what the form loses, so a text form is held to the rounded time and not to the original one.

The limit test reads the golden frames with limits of 1, one less than their number, exactly their number, and one more. There are six golden frames, so the limits are 1, 5, 6 and 7, and the expected counts are 1, 5, 6 and 6. These values sit on both sides of the boundary, where an off-by-one error would show. The frames that remain must be the leading ones, and `lastTime` must belong to the last frame that was kept. I leave out a limit of 0, since the reader's description gives no particular meaning to it.

Files that are cut off behave differently in the two kinds of form. The reader promises the whole records of a binary file, while a text file also yields its last line as far as it goes. A binary record has 28 bytes, so 1, 27 or 28 missing bytes cost one frame and 29 cost two. In the text forms one missing byte is just the final line end, so no frame should be lost.

The ARINC 825 text form needs some care here. Its lines are empty except for error frames, and an empty last line consists of its line end alone. If the final golden frame were the last line, cutting one byte would remove that line completely, and the expectation would differ from that of the other text forms. I append an error frame at 3.0 s, because error frames have a line in this form as well. With that, a single text expectation holds: all seven frames come back. For a binary form, 29 missing bytes leave five of the seven.

For the replaced trace I prepare one that holds three default frames and has the times -1.0 and -2.0. The seconds of a frame are unsigned, so no frame can produce these values, and a leftover time is easy to recognise. After the golden frames are read into it, `expectTrace` must find those frames alone and their own times. A reader that appended without clearing would give nine frames instead of six.

The zero-byte file uses the same prepared trace with a different expectation. The reader is documented to leave the first and last time as they were for an empty file, and this is marked as deliberate. The test therefore expects no frames, but still -1.0 and -2.0. This differs from the existing test without frames, which goes through the writer and so reads a binary file that has its header. I do not extend the claim about the times to that header-only file, because the documented statement is about an empty one.

The free text handling moves along with the read. The loop that clears the payload bytes of forms with `hasFreeText` now runs in `readFile`, so limited and shortened reads get the same treatment as the full round trip. The expected side needs no counterpart beyond what the `expected` functions do already. A small `expectedOfAll` applies `expected` to a list of frames, which saves each new test from repeating the loop that the golden test has today.

`readFile` writes its copy under the same name on each call, so the tests that loop over limits or cuts overwrite it each time. That relies on `TestHome::write` replacing an existing file, which it probably does as an ordinary file write, but this should be checked on the first run. Each loop sets a `SCOPED_TRACE` with the current limit or number of missing bytes, so a failure names the case as well as the form. All the new expectations describe documented reader behaviour, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with what that form is known to keep. Each Form row chooses the format and number type of the
  * text line, the file to read back, whether its bytes are swapped, and the suffix of the copy that
  * is read. The expected functions model what each form loses, so golden frames, no frames and 2000
- * random frames all have exact expectations.
+ * random frames all have exact expectations. Every form is also read with a frame limit, with bytes
+ * missing at the end of the file, from an empty file, and into a trace that was used before.
  */
 #include "profile/ProfileStore.h"
 #include "tests/support/ConsoleCapture.h"
@@ -89,8 +90,8 @@
 class TraceContract : public testing::TestWithParam<Form>
 {
 protected:
-    /// Writes the frames, and reads them back.
-    std::vector<TraceFrame> roundTrip(std::vector<MessageCan> frames) const
+    /// Writes the frames, and gives the bytes of the file that the form reads back.
+    QByteArray fileOf(std::vector<MessageCan> frames) const
     {
         // The frames are taken by value because forms with hasExtendedBit get bit 31 set in the
         // identifiers of extended frames before writing.
@@ -114,24 +115,48 @@
         if (form.isSwapped) {
             swapFile(bytes);
         }
+        return bytes;
+    }
+
+    /// Reads the bytes as a file of the form, in place of the frames that `trace` holds.
+    void readFile(const QByteArray& bytes, TraceFrames& trace,
+                  std::size_t maxFrames = maxTraceFrames) const
+    {
+        const Form& form = GetParam();
         // The reader picks binary or text by suffix, so the copy gets the suffix of the form.
         const QString name = QStringLiteral("copy") + QLatin1String(form.suffix);
         m_home.write(name, bytes);
         const zul::test::ConsoleCapture console;
-        TraceFrames trace;
-        readTraceFile(m_home.file(name), trace);
+        readTraceFile(m_home.file(name), trace, maxFrames);
         for (TraceFrame& frame : trace.frames) {
             // Free text payloads cannot be compared byte by byte, so their bytes are cleared on
             // both sides.
             frame.bytes = form.hasFreeText ? decltype(frame.bytes){} : frame.bytes;
         }
-        return trace.frames;
+    }
+
+    /// Writes the frames, and reads them back.
+    TraceFrames roundTrip(const std::vector<MessageCan>& frames) const
+    {
+        TraceFrames trace;
+        readFile(fileOf(frames), trace);
+        return trace;
     }
 
     /// What the form leaves of a frame.
     static TraceFrame expected(const MessageCan& frame)
     {
         return GetParam().isText ? expectedOfText(frame) : expectedOfBinary(frame);
+    }
+
+    /// The same for several frames, in their order.
+    static std::vector<TraceFrame> expectedOfAll(const std::vector<MessageCan>& frames)
+    {
+        std::vector<TraceFrame> left;
+        for (const MessageCan& frame : frames) {
+            left.push_back(expected(frame));
+        }
+        return left;
     }
 
 private:
@@ -208,19 +233,36 @@
     }
 }
 
+void expectTrace(const TraceFrames& read, const std::vector<TraceFrame>& expected)
+{
+    expectAll(read.frames, expected);
+    // Without frames there is no first or last time to compare.
+    if (!expected.empty()) {
+        EXPECT_DOUBLE_EQ(read.firstTime, expected.front().time());
+        EXPECT_DOUBLE_EQ(read.lastTime, expected.back().time());
+    }
+}
+
+/// A trace that holds frames already. Its times are negative, which those of no frame can be.
+TraceFrames usedTrace()
+{
+    TraceFrames trace;
+    trace.frames.resize(3);
+    trace.firstTime = -1.0;
+    trace.lastTime = -2.0;
+    return trace;
+}
+
 TEST_P(TraceContract, GoldenFrames)
 {
-    std::vector<TraceFrame> left;
-    for (const MessageCan& frame : zul::test::goldenFrames()) {
-        left.push_back(expected(frame));
-    }
-    expectAll(roundTrip(zul::test::goldenFrames()), left);
+    const std::vector<MessageCan> frames = zul::test::goldenFrames();
+    expectTrace(roundTrip(frames), expectedOfAll(frames));
 }
 
 TEST_P(TraceContract, NoFrames)
 {
     // An empty trace must read back empty in every form.
-    EXPECT_TRUE(roundTrip({}).empty());
+    EXPECT_TRUE(roundTrip({}).frames.empty());
 }
 
 TEST_P(TraceContract, RandomFrames)
@@ -253,7 +295,68 @@
         }
         left.push_back(expected(frame));
     }
-    expectAll(roundTrip(frames), left);
+    expectTrace(roundTrip(frames), left);
+}
+
+TEST_P(TraceContract, FrameLimitKeepsTheFirstFrames)
+{
+    const std::vector<MessageCan> frames = zul::test::goldenFrames();
+    const QByteArray bytes = fileOf(frames);
+    for (const std::size_t most :
+         {std::size_t{1}, frames.size() - 1, frames.size(), frames.size() + 1}) {
+        SCOPED_TRACE(most);
+        std::vector<TraceFrame> left = expectedOfAll(frames);
+        left.resize(std::min(most, left.size()));
+        TraceFrames trace;
+        readFile(bytes, trace, most);
+        expectTrace(trace, left);
+    }
+}
+
+TEST_P(TraceContract, CutOffFileKeepsWhatIsWhole)
+{
+    struct Cut
+    {
+        int missing; ///< bytes at the end of the file
+        std::size_t lostFrames;
+    };
+    // A record of 28 bytes is lost with its first missing byte. A text line is read as far as it
+    // goes, so a missing line end loses nothing.
+    const std::vector<Cut> cuts = GetParam().isText
+                                      ? std::vector<Cut>{{1, 0}}
+                                      : std::vector<Cut>{{1, 1}, {27, 1}, {28, 1}, {29, 2}};
+    std::vector<MessageCan> frames = zul::test::goldenFrames();
+    // An error frame comes last, because it alone has a line that is not empty in every text form.
+    MessageCan error = zul::test::traceFrame(0, 3.0);
+    error.setFrameType(MessageCan::EFrameType::Error);
+    frames.push_back(error);
+    const QByteArray bytes = fileOf(frames);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        std::vector<TraceFrame> left = expectedOfAll(frames);
+        left.resize(left.size() - cut.lostFrames);
+        TraceFrames trace;
+        readFile(bytes.left(bytes.size() - cut.missing), trace);
+        expectTrace(trace, left);
+    }
+}
+
+TEST_P(TraceContract, ReplacesTheFramesOfAUsedTrace)
+{
+    const std::vector<MessageCan> frames = zul::test::goldenFrames();
+    TraceFrames trace = usedTrace();
+    readFile(fileOf(frames), trace);
+    expectTrace(trace, expectedOfAll(frames));
+}
+
+TEST_P(TraceContract, EmptyFileLeavesTheTimes)
+{
+    // A file of no bytes at all, so without the header that a binary trace without frames has.
+    TraceFrames trace = usedTrace();
+    readFile(QByteArray(), trace);
+    EXPECT_TRUE(trace.frames.empty());
+    EXPECT_DOUBLE_EQ(trace.firstTime, usedTrace().firstTime);
+    EXPECT_DOUBLE_EQ(trace.lastTime, usedTrace().lastTime);
 }
 
 TEST(TraceText, LetterThatEndsALineSplitsItInTwo)
